On systems without QueryFullProcessImageNameW, such as 64-bit Windows XP, the 32-bit tool cannot read the executable path of a 64-bit process through PSAPI. Such a process is listed with an error and no path, although the system does know where its executable is. Please have the listing give the ordinary drive-letter path for these processes when the executable is on a local volume that has a drive letter. When no path can be worked out, the entry should keep the error it reports today. Systems that have QueryFullProcessImageNameW should see no change.

ListRunningProcesses picks one reader for the whole listing: ReadLimited when QueryFullProcessImageName is available, and ReadThroughPsapi otherwise. The second reader opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls GetModuleFileNameExW. If that returns 0, it stores GetLastError() in process.Error and returns, so Path stays empty. There is no second attempt.

The cause is the way GetModuleFileNameExW works. It walks the module list in the target's memory, and a 32-bit caller cannot follow the structures of a 64-bit process. Holding PROCESS_VM_READ does not help, because the handle is fine and only the layout is out of reach. On a 64-bit system that lacks QueryFullProcessImageNameW, the 32-bit tool therefore loses the path of the 64-bit processes it can open. The scan command calls ListRunningProcesses, and a missing path probably makes those entries much less useful to it.

PSAPI has another call that fits: GetProcessImageFileNameW. It asks the kernel for the image name instead of reading the target's memory, so the bitness of the two processes does not matter. It needs only PROCESS_QUERY_INFORMATION, which the existing handle already has. It has been part of PSAPI since Windows XP, so it can be called directly like GetModuleFileNameExW, with no run-time lookup. Using the snapshot's module list instead would not help, since a 32-bit caller cannot take a module snapshot of a 64-bit process either.

The catch is the form of the result. The kernel returns a device name such as \Device\HarddiskVolume1\Tools\app.exe, while Path should hold a path that a user or another Win32 call can take. I therefore need to know which drive letter stands for which device. GetLogicalDrives gives the letters in use, and QueryDosDeviceW gives the device behind each one. I will collect these pairs in FindDriveDevices and match the image name against them in PathFromImageName.

I want GetModuleFileNameExW to stay the first choice, rather than switching the XP reader over to image names entirely. Paths it reads today then come out exactly as before, including those on network shares, whose image names do not translate as simply. The new route runs only where the present code would already have given up, so it can add a path but cannot alter one.

The comparison needs care at the end of the device name. A bare prefix test would let \Device\HarddiskVolume1 match a file on \Device\HarddiskVolume10 and produce a wrong path. I store each device with a closing backslash, so the whole last component has to match. The replacement then starts at that backslash, which keeps it in the result. A letter made with subst points to a \??\ path rather than a device, so it never matches and the real drive is found instead.

Suppose C: stands for \Device\HarddiskVolume1, and the tool asks about a 64-bit process whose image name is \Device\HarddiskVolume1\Tools\app.exe. Today GetModuleFileNameExW returns 0, Path is empty and Error holds the code from that failure, probably ERROR_PARTIAL_COPY. With the fallback, Path is C:\Tools\app.exe and Error keeps its default of 0. If the image name is \Device\HarddiskVolume10\Tools\app.exe and no letter stands for that volume, Path stays empty and Error holds the same code as today.

Error handling follows from that second case. Error explains why Path is empty, so it must be set only when both attempts fail, and it should carry the first failure, which is what callers get now. GetProcessImageFileNameW may overwrite the last error, so I have to take GetLastError() before trying it. An image name that cannot be read has length 0, which gives an empty string that matches no device, so a process without an executable file ends up on the same path. The name buffer holds 32768 wide characters, so a deep directory does not defeat the fallback.

The drive letters do not depend on the process, so I look them up once per listing, before the snapshot, and pass them to ReadThroughPsapi. The lookup runs only when QueryFullProcessImageName is null, because ReadLimited has no use for it. On newer systems the listing therefore makes no extra calls. The signature of ListRunningProcesses stays as it is, and the leading comment of the source should mention the fallback, since it describes how a reader is chosen.

An automated test of this route needs a system without QueryFullProcessImageNameW, so it probably has to be a check on 64-bit Windows XP with the x86 build. It should pin down that a 64-bit process on the system drive has a drive-letter path and Error 0, and that a process with no readable image name still has an empty Path and a non-zero Error. On a current system, a listing that includes the tool's own process should still give its usual full path.

@@ -2,7 +2,9 @@
  * Takes a Toolhelp snapshot of processes and opens each one to read its full executable path and
  * whether it runs as x86 or x64. FindProcessFunctions looks up QueryFullProcessImageNameW and
  * IsWow64Process in kernel32 once per listing. Whether the first of these exists picks the reader
- * for every process. A failure for one process is kept in that entry's Error and never ends the
+ * for every process. Where PSAPI cannot read a path, as for a 64-bit process asked from a 32-bit
+ * one, its reader falls back on the kernel's image name and the drive letters. A failure for one
+ * process is kept in that entry's Error and never ends the
  * listing; only a failed snapshot does.
  */
 #include "system/RunningProcesses.h"
@@ -84,9 +86,49 @@
     process.Path.assign(path.data(), length);
 }
 
+// A drive letter and the kernel's name for the volume behind it.
+struct DriveDevice {
+    std::wstring Drive;   // such as "C:"
+    std::wstring Device;  // such as "\Device\HarddiskVolume1\", with the closing backslash
+};
+
+std::vector<DriveDevice> FindDriveDevices()
+{
+    std::vector<DriveDevice> drives;
+    const DWORD present = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((present & (DWORD(1) << index)) == 0) continue;
+        DriveDevice drive;
+        drive.Drive = std::wstring(1, wchar_t(L'A' + index)) + L":";
+        wchar_t device[MAX_PATH + 1] = {};
+        // A letter whose device cannot be read is left out.
+        if (QueryDosDeviceW(drive.Drive.c_str(), device, MAX_PATH) == 0) continue;
+        // The closing backslash keeps HarddiskVolume1 from matching HarddiskVolume10.
+        drive.Device = std::wstring(device) + L"\\";
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// The executable's path from the kernel's image name, which a 32-bit process can read of a 64-bit
+// one too. Empty when the name cannot be read or no drive letter stands for its volume.
+std::wstring PathFromImageName(HANDLE process, const std::vector<DriveDevice>& drives)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetProcessImageFileNameW(process, buffer.data(), DWORD(buffer.size()));
+    const std::wstring name(buffer.data(), length);
+    for (const DriveDevice& drive : drives) {
+        // The path starts at the device's closing backslash.
+        if (name.compare(0, drive.Device.size(), drive.Device) == 0)
+            return drive.Drive + name.substr(drive.Device.size() - 1);
+    }
+    return std::wstring();
+}
+
 // What Windows XP offers: PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, which
-// GetModuleFileNameExW needs there.
-void ReadThroughPsapi(RunningProcess& process, const ProcessFunctions& functions)
+// GetModuleFileNameExW needs there. Where that call fails, the image name is tried.
+void ReadThroughPsapi(RunningProcess& process, const ProcessFunctions& functions,
+                      const std::vector<DriveDevice>& drives)
 {
     UniqueHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.Id));
     if (!handle.Valid()) {
@@ -99,7 +141,10 @@
     // array's extra slot is always left free.
     const DWORD length = GetModuleFileNameExW(handle.Get(), nullptr, path, MAX_PATH);
     if (length == 0) {
-        process.Error = GetLastError();
+        // Taken before the second attempt, which may overwrite it.
+        const DWORD error = GetLastError();
+        process.Path = PathFromImageName(handle.Get(), drives);
+        if (process.Path.empty()) process.Error = error;
         return;
     }
     process.Path.assign(path, length);
@@ -111,6 +156,9 @@
 {
     processes.clear();
     const ProcessFunctions functions = FindProcessFunctions();
+    // Only the PSAPI reader meets device names, so the drives are looked up for it alone.
+    std::vector<DriveDevice> drives;
+    if (functions.QueryFullProcessImageName == nullptr) drives = FindDriveDevices();
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) {
         error = GetLastError();
@@ -128,7 +176,7 @@
         if (functions.QueryFullProcessImageName != nullptr)
             ReadLimited(process, functions);
         else
-            ReadThroughPsapi(process, functions);
+            ReadThroughPsapi(process, functions, drives);
         // A process that cannot be opened is still listed, with its snapshot name and ids.
         processes.push_back(process);
     }
